The Insert Value Field dialog covers up several problems without leaving a trace. An unknown width code opens as 16 bits. A stored format that the width does not offer gives way to another format. A control missing from the dialog resource is passed over. A dialog that cannot be shown looks to its caller exactly like Cancel. Anyone investigating a changed field or an edit that does nothing has no starting point. Each of these cases should leave a readable line on standard error, naming the field where one is concerned. What the user sees and what callers get back must stay the same.

OnInitDialog and the editor that BindValueFieldEditor installs both recover from bad input without saying so. The recovery itself is sensible, because a damaged field should still open. The trouble is that the substituted value is what the user then sees, and after OK it is probably what gets stored. By that point nothing records that the field ever held something else.

The width is the plainest case. If IsWidthCode rejects m_Data.m_nWidthCode, the present line assigns k16BitCode and carries on. For a field on #R3.272# with width code 7, the code becomes 2 and the 7 is lost. With the new lines the code still becomes 2, but first standard error gets "Insert Value Field dialog: width code 7 of field #R3.272# is unknown; 16 Bits is used". The line has to be written before the assignment, since afterwards the old code no longer exists.

The format needs more care. The present line calls SelectString with m_Data.m_strFormat and ignores the result, so a format that the list lacks leaves the width's default selected, as the comment above it says. Testing the result for CB_ERR looks like the obvious check, but SelectString accepts any item that merely begins with the given text. A stored "U" would therefore probably select UINT and count as a success. I compare SelectedFormat() with the stored name instead, ignoring letter case, which catches both a missing name and a mere prefix. A stored "int" shown as "INT" stays quiet, as it should.

For example, a field on #R3.272# with 32 bits and a stored format "INT" opens today with the default of that width, probably HEX, and no hint of the difference. With the new lines the same item is selected, and the line names "INT", the field, "32 Bits" and the format now selected. If the width code was bad as well, the format is judged against 16 Bits, because width is read after the substitution. Two lines can then appear, and both are true.

Missing controls are harder to notice. Combo returns null when the dialog has no such control, and the format line simply skips its work in that case. I check all the ids of this dialog once at the start of OnInitDialog and write one line with the missing ones. Doing it there, and not in each place that meets a null pointer, avoids repeating the complaint every time a handler runs. It also has to come before InitialiseSelector, because the selector takes over its placeholder control, and I want to examine the dialog as the resource built it.

The last case is DoModal. The editor maps every result other than IDOK to false, so -1, which means that the dialog was never shown, cannot be told from Cancel. The caller's contract is a bool, and ValueFieldRecord::Edit answers only 1 or 0, so I leave the return value alone and write the reason instead. CDialog documents three causes for -1: no template, no driver, or a driver that did not open the dialog. WhyNotShown tells them apart by the template id, which is 0 for an unknown resource, and then by GetModalDriver(). For a missing template it adds the text of DialogResourceError() when there is one, since a resource that could not be read is the likely root cause.

I considered a message box for these cases, because the dialog already uses one to refuse an entry. It would be wrong here. The user did nothing that needs correcting, a scripted edit would have to answer an extra box, and a box is of little use when no dialog can be shown. Standard error fits better, and the framework's default message box handler already writes there. The user's own wrong entries stay out of it, because the dialog tells the user about those directly.

All lines go through one small function, Diagnose, which puts the dialog's name in front so that they can be found among other output. The text is passed as an argument to a fixed "%s" format, so a percent sign in a tag name or a stored format does no harm. The numbers and names are filled in with FormatC, which the framework's string header already provides.

The flow of control does not change. The width is still replaced under the same condition, SelectString is still called with the same arguments, and the caller's data is still written only after IDOK. A healthy field in a complete dialog produces no output, and neither does an ordinary Cancel, because only -1 is reported.

A test should capture standard error and open the dialog with width code 7, then with "INT" on a 32-bit field, and expect one line for each along with the selections of today. Running the editor without a modal driver should return false, leave the data untouched and name the missing driver. It is equally worth pinning that a valid field, confirmed or cancelled, writes nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -106,6 +107,38 @@
   return static_cast<CComboBox*>(dialog.GetDlgItem(id));
 }
 
+// One line on standard error for what the dialog replaces or passes over without telling the user.
+// Wrong entries of the user do not belong here: the user is told of them directly.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "Insert Value Field dialog: %s\n", text.c_str());
+}
+
+// The dialog's code skips a control that does not exist, so a faulty resource is reported once,
+// when the dialog opens.
+void DiagnoseMissingControls(const CWnd& dialog) {
+  std::string missing;
+  for (const int id : {kAddressPlace, kWidthList, kFormatList, kDecimalPosition, kDecimalSpin,
+                       kDigits, kDigitsSpin, kLeftJustified, kRightJustified, kFillZeroes}) {
+    if (dialog.GetDlgItem(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  if (!missing.empty()) Diagnose("controls missing from the dialog resource: " + missing);
+}
+
+// The reason for a DoModal result of -1: no template, no driver, or a driver that refused.
+std::string WhyNotShown(const CDialog& dialog) {
+  if (dialog.GetTemplateId() == 0) {
+    std::string reason =
+        FormatC("dialog resource %d has no template", static_cast<int>(CInsertValueFieldDlg::IDD));
+    const std::string& error = DialogResourceError();
+    if (!error.empty()) reason += " (" + error + ")";
+    return reason;
+  }
+  if (!GetModalDriver()) return "no modal driver is installed";
+  return "the modal driver did not open it";
+}
+
 }  // namespace
 
 CInsertValueFieldDlg::CInsertValueFieldDlg(ModelRef model, TagDatabaseRef tagDatabase, CWnd* parent)
@@ -175,8 +208,14 @@
 }
 
 bool CInsertValueFieldDlg::OnInitDialog() {
+  // Before the selector takes the place of its placeholder control.
+  DiagnoseMissingControls(*this);
   // A width code no list item stands for is read as 16 bits, as the download data reads it.
-  if (!IsWidthCode(m_Data.m_nWidthCode)) m_Data.m_nWidthCode = k16BitCode;
+  if (!IsWidthCode(m_Data.m_nWidthCode)) {
+    Diagnose(FormatC("width code %d of field %s is unknown; %s is used", m_Data.m_nWidthCode,
+                     m_Data.m_strReference.GetString(), kWidthNames[k16BitCode]));
+    m_Data.m_nWidthCode = k16BitCode;
+  }
   const int width = m_Data.m_nWidthCode;
   InitialiseSelector(m_selector, this, m_pModel, m_pTagDatabase, m_Data.m_strReference,
                      kRegisterWidthBits[static_cast<size_t>(width)], kRequired, kAddressPlace,
@@ -203,7 +242,16 @@
   FillFormats(width);
   // Replaces the width's default format with the stored one; if the width does not offer the
   // stored format, the default stays selected.
-  if (CComboBox* formats = Combo(*this, kFormatList)) formats->SelectString(-1, m_Data.m_strFormat);
+  if (CComboBox* formats = Combo(*this, kFormatList)) {
+    formats->SelectString(-1, m_Data.m_strFormat);
+    // SelectString also takes an item that only begins with the text, so its result would not
+    // show every replacement; the names are compared instead.
+    const CString selected = SelectedFormat();
+    if (selected.CompareNoCase(m_Data.m_strFormat) != 0)
+      Diagnose(FormatC("format \"%s\" of field %s is not offered for %s; %s is selected",
+                       m_Data.m_strFormat.GetString(), m_Data.m_strReference.GetString(),
+                       kWidthNames[static_cast<size_t>(width)], selected.GetString()));
+  }
   // Selecting an item from code sends no change notification, so the dependent controls are
   // updated by hand.
   OnFormatChanged();
@@ -314,7 +362,12 @@
       // The dialog works on a copy that must be set before DoModal, since OnInitDialog reads it;
       // after Cancel the caller's data is untouched.
       dialog.m_Data = data;
-      if (dialog.DoModal() != IDOK) return false;
+      const intptr_t result = dialog.DoModal();
+      // The caller cannot tell a dialog that never opened from Cancel, so the reason is written.
+      if (result == -1)
+        Diagnose(FormatC("not shown for field %s: %s", data.m_strReference.GetString(),
+                         WhyNotShown(dialog).c_str()));
+      if (result != IDOK) return false;
       data = dialog.m_Data;
       return true;
     });
